ImportPatch::Install can only find a function that the module imports by name, so a test cannot intercept one that the module imports by number. Let callers pass an ordinal made with MAKEINTRESOURCEA in the function argument, as GetProcAddress accepts. Lookups by name must keep working as they do.

ImportPatch::Install walks the thunks of the matching DLL and skips each one for which IMAGE_SNAP_BY_ORDINAL is true, because such an entry has no name to compare. A function that the module imports by ordinal therefore has a slot that no caller can reach. Passing MAKEINTRESOURCEA(17) does not help today: entry 17 is skipped, and the first import by name hands the value 17 to strcmp as if it were a string pointer, which most likely crashes the test.

I want the function argument to follow the GetProcAddress convention, where a value that fits in 16 bits is an ordinal and anything larger is a pointer to a name. IS_INTRESOURCE makes exactly that distinction, and the signature can stay as it is. Callers that pass "HeapAlloc" or "HeapFree" with "kernel32.dll" hold real string pointers, so they keep the name comparison. I considered resolving a name to an address and comparing that with the slot, which would also find ordinal imports by name. However, the slot may hold a different address if something else has already redirected it, so the import table's own number is the safer key.

Each kind of request has to match only its own kind of entry. With ordinal 17 requested, an entry imported as number 17 now matches and its slot is patched, an entry with number 18 is passed over, and a named entry is passed over before strcmp can touch the argument. With "HeapAlloc" requested, ordinal entries are still passed over and the named entry matches as before. If the module imports a function by name and the caller gives its ordinal, there is no match, since the module's table says nothing that links the two.

A test should use a module that imports from one DLL both by name and by ordinal. It should check that the requested ordinal's slot receives the replacement, that a neighbouring ordinal and the named slots are untouched, and that an ordinal the module does not import yields false rather than a crash.

@@ -151,6 +151,10 @@
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (!imports.VirtualAddress) return false;
+  // As with GetProcAddress, the function may be given as an ordinal made by MAKEINTRESOURCEA
+  // instead of a name. Such a value fits in 16 bits and must not be read as a string.
+  const bool byOrdinal = IS_INTRESOURCE(function);
+  const WORD ordinal = LOWORD(reinterpret_cast<ULONG_PTR>(function));
   for (const IMAGE_IMPORT_DESCRIPTOR* d =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        d->Name; ++d) {
@@ -162,11 +166,15 @@
         reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
     IMAGE_THUNK_DATA* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++slots) {
-      // An import by ordinal has no name to compare.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const IMAGE_IMPORT_BY_NAME* byName =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        // An import by ordinal has no name to compare, only its number.
+        if (!byOrdinal || IMAGE_ORDINAL(names->u1.Ordinal) != ordinal) continue;
+      } else {
+        if (byOrdinal) continue;
+        const IMAGE_IMPORT_BY_NAME* byName =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        if (strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
+      }
       slot_ = reinterpret_cast<void**>(&slots->u1.Function);
       saved_ = *slot_;
       WriteSlot(slot_, const_cast<void*>(replacement));
